When OCRGetAllCharPiece runs out of piece records partway along a line, it answers null, but the pieces it has already appended stay on the line, and the line's extent and character size are rewritten to match them. A caller that wants to give up on the line, or make room and cut it again from the same place, has to undo this itself. Please let callers pass mode 2 for a checked cut that either succeeds or leaves the line as it was, with the error code still giving the reason. Modes 0 and 1 must keep their present results.

OCRGetAllCharPiece reports failure with a null pointer and a code in b->error, but its own comment warns that null does not mean an unchanged line. The cause is in finish. When the code is nonzero and kept_ is above 0, it still stores lo_ and hi_ into line_->start and line_->end, stores size_ into char_size for a checked cut, and then passes the code on. Nothing on that path removes the pieces, so the caller gets a failure together with a partly cut line.

The partial result also affects the next call. The constructor uses OCRSetLastChar to find the last piece and sets scan_ just behind it, so a second call continues from there. That suits a caller who wants to resume, but not one who wants to start again from the same place or hand the line to some other treatment. Such a caller would have to remember the old last piece, start, end and char_size, and then undo the cut by hand.

I want this as a choice and not as a new default. The Japanese path calls the function with mode 0 and the English path calls it with mode 1, and either may depend on what a failed cut leaves behind. At present the dispatch only tests whether mode equals 1, so mode 2 behaves exactly like mode 0. Giving mode 2 its own meaning therefore leaves those two callers alone. It also keeps the documented contract true, because mode 2 still checks every piece against the limits.

The undo belongs in finish, because the cutter holds its new extent in lo_, hi_ and size_ and writes nothing to those line fields until that point. If the pieces are taken back before the write, there are no old values to save and restore. Doing it in OCRGetAllCharPiece after the strategy returns would also work, but it would need copies of three line fields and of the last piece, and it would repair a line that need not have been altered in the first place.

kept_ is the number of pieces this cutter has appended, so it also says how many to remove. I delete the line's last piece that many times with OCRSeg_DeleteData, counting kept_ down to 0. Pieces that were there before the call are not in that count, so they stay. Once kept_ is 0, the existing kept_ > 0 test skips the extent and size update without any further condition.

Take an empty line with start 100, end 900 and char_size 0, and suppose records run out after two pieces, with lo_ at 110, hi_ at 164 and size_ at 30. Today mode 2 answers null with code 253, leaves two pieces on the line and sets start to 110, end to 164 and char_size to 30. With the new behaviour it still answers null with 253, but the line has no pieces and keeps 100, 900 and 0. Mode 0 goes on giving the first of these two results.

Now take a horizontal line whose last piece has x 280 and w 20, so scan_ is 300, and suppose there is one record left but two more pieces to cut. Today the one that fits stays, and the next call starts behind it. In mode 2 that one is removed, the piece at 280 is last again, and the next call starts at 300 as before. If there is no room even for the first new piece, kept_ is already 0 and the loop does nothing.

The other failures need no extra work. With a code of 0 and kept_ at 0, finish returns kPieceNone or kPieceAllDropped before it reaches the write, so the line's extent is untouched in every mode. A successful mode 2 cut has a code of 0 and skips the removal, so it updates the line just as mode 0 does. The null comment and the comments around finish have to mention the new case, since they would otherwise be wrong for it.

For the dispatch I keep the existing table and widen its last dimension from two entries to three, with four more small strategies beside the present ones. That way horizontal and vertical lines, cached or not, all get the new form. Modes above 2 must map to index 0, both to keep their present checked behaviour and to stay inside the table. The constructor's extra parameter defaults to false, so the eight present strategies need no change.

One thing still has to be checked: OCRSeg_DeleteData probably unlinks the piece, lowers piece_count and returns the record to the pool, but that is decided elsewhere. A test should use a block with too few records and compare the piece list, piece_count, start, end and char_size before and after a mode 2 call that fails with 253. It should do so for an empty line and for one that already has pieces, in both writing directions. It should also confirm that mode 0 still keeps its partial pieces, and that modes 0 and 2 agree when there is room.

@@ -2,7 +2,8 @@
 // projection, when the block still holds it (cached), or from the image,
 // division by division; the validating strategies tighten each candidate
 // across the line and drop pieces that are too small or ruled-line
-// fragments, the raw ones keep every candidate as found.
+// fragments, the raw ones keep every candidate as found. The whole ones
+// validate as well, and take their pieces back when the records run out.
 #include "tqd/segment/seg_char_extract.h"
 
 #include <algorithm>
@@ -19,15 +20,21 @@
 
 constexpr int32_t kRunsPerBatch = 16;
 
-// The common frame of the eight strategies.
+// The common frame of the twelve strategies.
 class PieceCutter {
  public:
   // Picks up where the line stands. With pieces present, the scan starts just behind the last one
   // and extent and size carry on from the line's own values. With none, lo_ and hi_ start crossed
   // (end and start), so the first piece taken sets both. The block must have at least one
-  // division, as c_[0] is read.
-  PieceCutter(ocrseg_line* line, seg_blockdata* b, bool vertical, bool raw)
-      : line_(line), b_(b), c_(conditions(b)), n_(b->divisions), vertical_(vertical), raw_(raw) {
+  // division, as c_[0] is read. With whole set, a cut that fails leaves the line as it was.
+  PieceCutter(ocrseg_line* line, seg_blockdata* b, bool vertical, bool raw, bool whole = false)
+      : line_(line),
+        b_(b),
+        c_(conditions(b)),
+        n_(b->divisions),
+        vertical_(vertical),
+        raw_(raw),
+        whole_(whole) {
     if (ocrseg_char* last = OCRSetLastChar(line)) {
       scan_ = vertical ? last->y + last->h : last->x + last->w;
       lo_ = line->start;
@@ -136,12 +143,19 @@
     return 0;
   }
 
+  // Deletes the pieces this cutter appended, the last one first. Pieces that were on the line
+  // before are not counted in kept_ and stay.
+  void take_back() {
+    for (; kept_ > 0; --kept_) OCRSeg_DeleteData(OCRSetLastChar(line_));
+  }
+
   // Running out of records after some pieces were kept still updates the line's extent for them,
-  // and the code is passed on.
+  // unless the cut is a whole one, which gives them up. The code is passed on either way.
   int32_t finish(int32_t code) {
     if (code == 0 && kept_ == 0) return seen_ ? kPieceAllDropped : kPieceNone;
-    // With no piece kept (no room for the first one) the line keeps its
-    // extent instead of taking the trackers' crossed start values.
+    if (code != 0 && whole_) take_back();
+    // With no piece kept (no room for the first one, or all taken back) the
+    // line keeps its extent and size instead of taking the trackers' values.
     if (kept_ > 0) {
       line_->start = static_cast<int16_t>(lo_);
       line_->end = static_cast<int16_t>(hi_);
@@ -154,7 +168,7 @@
   seg_blockdata* b_;
   OCRSeg_CONDITION* c_;
   int32_t n_;
-  bool vertical_, raw_;
+  bool vertical_, raw_, whole_;
   int32_t scan_ = 0, lo_ = 0, hi_ = 0, size_ = 0;
   int32_t kept_ = 0;
   bool seen_ = false;
@@ -183,6 +197,18 @@
 }
 int32_t ocrvGetPieceRawCached(ocrseg_line* l, seg_blockdata* b) {
   return PieceCutter(l, b, true, true).run_cached();
+}
+int32_t ocrhGetPieceWhole(ocrseg_line* l, seg_blockdata* b) {
+  return PieceCutter(l, b, false, false, true).run_uncached();
+}
+int32_t ocrhGetPieceWholeCached(ocrseg_line* l, seg_blockdata* b) {
+  return PieceCutter(l, b, false, false, true).run_cached();
+}
+int32_t ocrvGetPieceWhole(ocrseg_line* l, seg_blockdata* b) {
+  return PieceCutter(l, b, true, false, true).run_uncached();
+}
+int32_t ocrvGetPieceWholeCached(ocrseg_line* l, seg_blockdata* b) {
+  return PieceCutter(l, b, true, false, true).run_cached();
 }
 
 }  // namespace
@@ -205,19 +231,23 @@
   // The block holds the projection of one line at a time, so it is usable just when that line is
   // this one.
   const bool cached = b->line_proj && b->held_line == line;
-  const bool raw = mode == 1;
+  // 1 is raw, 2 is checked and all or nothing; every other mode is the plain checked cut.
+  const int32_t form = mode <= 2 ? mode : 0;
   using Strategy = int32_t (*)(ocrseg_line*, seg_blockdata*);
-  static constexpr Strategy kStrategies[2][2][2] = {
-      // [vertical][cached][raw]
-      {{ocrhGetPiece, ocrhGetPieceRaw}, {ocrhGetPieceCached, ocrhGetPieceRawCached}},
-      {{ocrvGetPiece, ocrvGetPieceRaw}, {ocrvGetPieceCached, ocrvGetPieceRawCached}},
+  static constexpr Strategy kStrategies[2][2][3] = {
+      // [vertical][cached][form]
+      {{ocrhGetPiece, ocrhGetPieceRaw, ocrhGetPieceWhole},
+       {ocrhGetPieceCached, ocrhGetPieceRawCached, ocrhGetPieceWholeCached}},
+      {{ocrvGetPiece, ocrvGetPieceRaw, ocrvGetPieceWhole},
+       {ocrvGetPieceCached, ocrvGetPieceRawCached, ocrvGetPieceWholeCached}},
   };
-  code = kStrategies[vertical][cached][raw](line, b);
+  code = kStrategies[vertical][cached][form](line, b);
   if (code != 0) {
     // The error was reset before the strategy ran, so a code already there was set during it and
     // is kept over the general one.
     if (b->error == 0) b->error = static_cast<uint64_t>(code);
-    // Null does not mean an unchanged line: pieces appended before the records ran out stay on it.
+    // Null means an unchanged line in mode 2 only: in the other modes, pieces appended before the
+    // records ran out stay on it.
     return nullptr;
   }
   return OCRSetTopChar(line);
